The delete-all test for check stacks never runs the command that deletes just the names, and it seats a single player. Cover that command, both refused and confirmed, and check that another player's stacks survive, since these commands wipe a player's notes.

The test gives Ann an amount of 9 under `BetAmount(1, 150)` and the name "kept" under `CheckStackNames(1, 50)`, then opens the window. It ends by triggering `mnuDeleteAll`, seeing the name become empty, and undoing that. `mnuDeleteAllNames` does not take part. If its action were wired to the wrong `CheckStacksDeleteKind`, these checks would still pass. Ann is also the only player seated, so a delete that reached another seat would go unnoticed.

I extend this test instead of writing a separate one, because stack 50 already carries both an amount and a name, and the window is already open on the right player. The final undo leaves the name as "kept", which is the state the names command needs. The amount has probably been cleared by the values command by then, so I set it to 9 again directly in the game state. A second undo might bring it back too, but that would tie the check to how many snapshots each command takes.

For the second player I seat Bob before the window opens, with 4 and "Bob's" on his own stack 50. With two players listed, the choice of player should not depend on a default, so I set `LastCSPlayer` to 1. Bob's stack is checked at the very end, after the confirmed deletes and the undo, so one pair of checks covers them all.

Suppose the names item wrongly ran the `All` kind. The present lines pass, because they never trigger it. Under the new lines the confirmed command would turn Ann's 9 into 0, and the check for `M(9)` would fail. If a delete ignored the seat, Bob's "Bob's" would become empty and the last check would fail. The refusal comes first and must leave "kept" in place; the confirmation then has to empty the name, so an item that does nothing at all is caught as well.

@@ -850,6 +850,11 @@
     Seat(1, "Ann");
     g.BetAmount(1, 150) = M(9);
     g.CheckStackNames(1, 50) = "kept";
+    // Bob's stack 50 is filled as well. The window shows Ann, so no command may touch it.
+    Seat(2, "Bob");
+    g.BetAmount(2, 150) = M(4);
+    g.CheckStackNames(2, 50) = "Bob's";
+    g.LastCSPlayer = 1;
     frmCheckStacks* w = Open();
     const int pos = w->Undo.Pos();
     Reply(static_cast<int>(MsgAnswer::No));
@@ -873,6 +878,18 @@
     EXPECT_EQ(g.CheckStackNames(1, 50), "");
     w->mnuUndo->trigger();
     EXPECT_EQ(g.CheckStackNames(1, 50), "kept") << "undone in one step";
+    // The names alone: the amount is set again first, so that it can be seen to stay.
+    g.BetAmount(1, 150) = M(9);
+    Reply(static_cast<int>(MsgAnswer::No));
+    w->mnuDeleteAllNames->trigger();
+    EXPECT_EQ(g.CheckStackNames(1, 50), "kept");
+    Reply(static_cast<int>(MsgAnswer::Yes));
+    w->mnuDeleteAllNames->trigger();
+    EXPECT_EQ(g.CheckStackNames(1, 50), "");
+    EXPECT_EQ(g.BetAmount(1, 150), M(9));
+    // After all the deletes and the undo, the other player still has both parts.
+    EXPECT_EQ(g.BetAmount(2, 150), M(4));
+    EXPECT_EQ(g.CheckStackNames(2, 50), "Bob's");
 }
 
 // Undo restores the amounts as one window remembered them and does not take back a single edit.
